When the weekly schedule control fails or misbehaves, it says nothing. Creation just returns false, whether the legend is missing, has too many entries or is refused by one of the grids. Day names absent from the language table silently become blanks. A header pick that carries no data, matches no cell or has a value outside the legend also passes unnoticed.

Please make each of these cases leave a warning that says what was wrong and with which values. Ordinary picks and a schedule without a language should be traceable too, but quiet by default. Return values and cell contents must stay the same.

CreateSchedule has one boolean for several different failures. Its first check joins a null legend and a count above kMaxLegendEntries in a single condition and returns false for both. Further down, CreateGrids chains four CreateGrid calls with &&, so a refusal there also ends as a plain false, without a hint about which grid said no. The recording page ignores the result of CreateSchedule altogether, so on that page a failure shows only as a control that looks wrong.

The return type has to stay bool, because the tests check for true and false and the function is declared in the header. An error code or an out parameter would therefore reach beyond this file. The log is the right place for the reason, and since the file already draws with Qt, a QLoggingCategory fits without a new dependency. A category of its own, nvr.schedule, also lets someone filter these messages apart from the rest of the program.

I give the category QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug lines need the rule nvr.schedule.debug=true. That split matters because a drag over header cells sends one pick for each cell, and a normal user action should not fill the log. Abnormal cases are worth a line every time.

For the legend check I split the condition in two, with the null test first so that the count is read only from a legend that exists. Take a legend with eleven entries: today the caller gets false and nothing else. With the new lines it still gets false, and the log says that the legend has 11 entries and that at most 10 fit. A null legend gets its own message. A legend with exactly ten entries passes both checks, as it passes the single one now.

An empty legend is not caught by either check; it goes on to the grids, and CreateGrid refuses it. I do not want to add a third early return for it, because that would change which steps run before the failure. Instead I wrap CreateGrid in a small lambda inside CreateGrids that reports a refusal with the grid's name, its rows and columns, its rectangle and the number of legend entries. For an empty legend the message names the content grid, 7 x 24 cells and 0 legend entries, which points straight at the cause.

The lambda must not alter the order or the stopping point. The four calls stay joined with && in the same sequence, so after the first refusal the remaining grids are still not created and there is only one warning. Calling all four and collecting the results would give a fuller report, but it would also change behaviour, and for an empty legend it would repeat the same message four times.

The day names have a different kind of gap. GetString gives an empty string for an id that is not below the table's count, and that empty string goes into days like any other. A table of 73 strings covers ids 70 to 72, so four of the seven names come out empty and the header shows blanks with no explanation. After the loop I count the empty names and, when there are any, write one warning with that count, the id range 70 to 76 and the size of the table. One line is easier to read than a warning for every day.

Having no language at all is a documented way to use the control: the names are then meant to be empty. A warning there would blame a caller who does nothing wrong, so this case gets only a debug line. I test for it first, because the warning reads lang_->Count() and so needs a language. The strings pushed into days are the same as before in both cases.

OnMessage handles kWmSchedulePick only when lParam is not zero. With a zero lParam the message falls through to the base class like any unrelated message, which hides a sender's mistake. I keep the fall-through, so the base class still decides the result, and log a warning with wParam, the sending grid's id, just before it.

OnHeaderPick has two silent cases. If the id is not one of the two headers or the corner, or if the hour header's column or the day header's row lies outside the week, hit is false for every cell and the function only repaints. Separately, pick.value is cast to std::uint8_t without a look at the legend, so a value of 300 is stored as 44. With the new lines the cells still receive 44, but the warning gives both 300 and 44 together with the number of legend entries. Clamping or rejecting the value would be a change in what the plan stores, and that is not what is wanted here.

To tell whether a pick had any effect, I count the cells as they are filled rather than repeat the row and column conditions in a second place where they could drift apart. The count is 7 for an hour, 24 for a day and 168 for the corner, and it goes into the debug line of an ordinary pick. I decide on the message after the loop, with the no-cell case first, so that the other warning never claims a value was stored when nothing was. Each pick then produces at most one line.

A test can install a Qt message handler and pin down the cases that carry a reason: null and eleven entries give different warnings, an empty legend gives one warning that names the content grid, and a short language table gives one warning with the right count. Sending a pick with value 300 should warn and still leave 44 in the matching cells. It is also worth checking that a valid pick writes no warning, since noise on the normal path would make the others easy to overlook.

@@ -6,11 +6,38 @@
  */
 #include "nvr/controls/schedule.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "nvr/core/multi_lang.h"
 
 namespace nvr {
+
+namespace {
+
+// Warnings show by default. The debug lines, one for each ordinary pick, need the logging rule
+// "nvr.schedule.debug=true".
+Q_LOGGING_CATEGORY(scheduleLog, "nvr.schedule", QtInfoMsg)
+
+// The grid's name in log messages.
+const char* GridName(int id) {
+    switch (id) {
+        case kScheduleContent:
+            return "content";
+        case kScheduleHourHeader:
+            return "hour header";
+        case kScheduleDayHeader:
+            return "day header";
+        case kScheduleCorner:
+            return "corner";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 CSchedule::CSchedule(QWidget* parent)
     : ui::Wnd(parent),
@@ -25,7 +52,15 @@
 }
 
 bool CSchedule::CreateSchedule(const ScheduleLegend* legend, const QRect& rect, QWidget* parent) {
-    if (legend == nullptr || legend->count > kMaxLegendEntries) return false;
+    if (legend == nullptr) {
+        qCWarning(scheduleLog) << "schedule not created: no legend given";
+        return false;
+    }
+    if (legend->count > kMaxLegendEntries) {
+        qCWarning(scheduleLog) << "schedule not created: the legend has" << legend->count
+                               << "entries, at most" << kMaxLegendEntries << "fit";
+        return false;
+    }
     setParent(parent);
     ui::SetControlId(this, 0);
     setGeometry(rect);
@@ -48,6 +83,13 @@
     // shorter than the grid.
     for (int d = 0; d < kScheduleDays; ++d)
         days.push_back(lang_ != nullptr ? lang_->GetString(kFirstDayString + d) : std::wstring());
+    const auto unnamed = std::count(days.begin(), days.end(), std::wstring());
+    if (lang_ == nullptr)
+        qCDebug(scheduleLog) << "no language set, the day names stay empty";
+    else if (unnamed > 0)
+        qCWarning(scheduleLog) << unnamed << "of" << kScheduleDays << "day names are empty: strings"
+                               << kFirstDayString << "to" << kFirstDayString + kScheduleDays - 1
+                               << "of a language table with" << lang_->Count() << "strings";
     return hours_->SetTexts(hours) && days_->SetTexts(days) && corner_->SetTexts({std::wstring()});
 }
 
@@ -61,11 +103,17 @@
     auto edges = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
     // All four share the edges c and a, which keeps the header cells in line with the content
     // cells.
-    return content_->CreateGrid(edges(c, a, w, 8 * a), this, kScheduleContent, kScheduleDays, kScheduleHours,
-                                n, entries) &&
-           hours_->CreateGrid(edges(c, 0, w, a), this, kScheduleHourHeader, 1, kScheduleHours, n, entries) &&
-           days_->CreateGrid(edges(0, a, c, 8 * a), this, kScheduleDayHeader, kScheduleDays, 1, n, entries) &&
-           corner_->CreateGrid(edges(0, 0, c, a), this, kScheduleCorner, 1, 1, n, entries);
+    auto create = [&](CBaseGrid* grid, const QRect& place, int id, int rows, int columns) {
+        if (grid->CreateGrid(place, this, id, rows, columns, n, entries)) return true;
+        qCWarning(scheduleLog) << "the" << GridName(id) << "grid refused" << rows << "x" << columns
+                               << "cells at" << place << "with" << n << "legend entries";
+        return false;
+    };
+    // The first refusal ends the creation, so the log names one grid at most.
+    return create(content_, edges(c, a, w, 8 * a), kScheduleContent, kScheduleDays, kScheduleHours) &&
+           create(hours_, edges(c, 0, w, a), kScheduleHourHeader, 1, kScheduleHours) &&
+           create(days_, edges(0, a, c, 8 * a), kScheduleDayHeader, kScheduleDays, 1) &&
+           create(corner_, edges(0, 0, c, a), kScheduleCorner, 1, 1);
 }
 
 std::intptr_t CSchedule::OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -75,12 +123,15 @@
         OnHeaderPick(static_cast<int>(wParam), *reinterpret_cast<const SchedulePick*>(lParam));
         return 0;
     }
+    if (msg == kWmSchedulePick)
+        qCWarning(scheduleLog) << "pick message without a pick from grid id" << wParam;
     return ui::Wnd::OnMessage(msg, wParam, lParam);
 }
 
 void CSchedule::OnHeaderPick(int id, const SchedulePick& pick) {
     std::uint8_t* cells = content_->Cells();
     const auto value = static_cast<std::uint8_t>(pick.value);
+    int filled = 0;
     for (int d = 0; d < kScheduleDays; ++d)
         for (int h = 0; h < kScheduleHours; ++h) {
             const bool hit = (id == kScheduleHourHeader && h == pick.column) ||
@@ -88,8 +139,21 @@
             // Row-major, as in the grid: day 2, hour 5 is cell 2 * 24 + 5 = 53. A drag over
             // several header cells sends one pick for each, so every call sets a single hour or
             // day, or the whole week for the corner.
-            if (hit) cells[d * kScheduleHours + h] = value;
+            if (hit) {
+                cells[d * kScheduleHours + h] = value;
+                ++filled;
+            }
         }
+    if (filled == 0)
+        qCWarning(scheduleLog) << "pick matches no cell: grid id" << id << "row" << pick.row << "column"
+                               << pick.column;
+    else if (pick.value < 0 || pick.value >= legend_.count)
+        qCWarning(scheduleLog) << "pick from the" << GridName(id) << "grid has value" << pick.value
+                               << "outside the legend of" << legend_.count << "entries, stored as"
+                               << int{value};
+    else
+        qCDebug(scheduleLog) << "pick from the" << GridName(id) << "grid set" << filled << "cells to"
+                             << pick.value;
     content_->update();
 }
 
